The critical-day tests draw only charts of one person. On a comparison chart the second person's zero crossings are also marked, with circles that are outlined instead of filled, and these tests check none of that. A wrong birth moment, the wrong periods or a brush left clear for the calendar strip would pass unnoticed here. Please cover comparison charts at both window sizes: each person's circles must match their own birth and periods, and a chart of one person must show no outlined circle. Also check that the circles follow the second person's curves and that the day cells get a solid white brush again.

The renderer's contract for critical days has two halves. The first person's crossings get circles filled in the cycle's colour. With a comparison, the second person's crossings get the same circles with a clear brush, and the brush is left white and solid afterwards. The tests in this file exercise only the first half, because inputsOf switches on marks.criticalDays and never sets the comparison member of ChartInputs.

The harness could not accept a comparison even if a case supplied one. drawnCircles collects every Ellipse call into one list and expects each call to have a solid brush whose colour equals the pen's. An outlined circle would break the solid expectation. It would also land in a list that is compared with the circles of a single birth moment.

So the need is twofold: a case must be able to carry a second person, and the recorded circles must be separable by person. The brush style is the natural separator, since it is exactly what the contract uses to tell the two persons apart. RecordingCanvas already stores brushStyle with each call, so nothing outside this file has to change.

For the case data I add an optional Comparison as the last member of MarksCase, with an empty default initializer. The existing cases stop at mustHit, so they stay as they are and remain charts of one person. Reusing the program's Comparison type means inputsOf can pass the member straight through, and the birth date, birth time and periods of the second person stay together.

For the expected circles I do not want a second formula. The contract says that the second person gets the same circles, so the expectation is what that person would get alone on the same days. A small helper copies the case, replaces the birth date, birth time and periods with those of the comparison, and hands the result to expectedCircles. Giving expectedCircles separate birth and period parameters would also work, but it would rewrite a function whose calculation is already right for one person.

drawnCircles gets a BrushStyle parameter and returns only the circles drawn with that style. For solid circles it still expects the brush to equal the pen colour. For clear circles I leave the brush colour unchecked, because a clear brush paints nothing inside and its colour has no effect. The pen colour is still compared, since it is part of Circle.

Filtering must not weaken the present check that every circle on a plain chart is solid. The parameterised test therefore also compares the clear circles, and without a comparison the expected list is empty. A stray outlined circle on a chart of one person then fails, just as it does now. The test also requires the outlined list to be empty exactly when there is no comparison, so a compared case cannot pass with nothing to check.

Take the first compared case: 31 days from 2004-08-14, with the second person born on 1990-03-15 at 20:17 and using the standard periods. That person's age at the start is 5266 − 73020/86400, about 5265.1549 days. Half the physical period is 11.8442 days, and its 445th multiple is 5270.669, so the first physical crossing comes about 5.514 days into the chart. At width 631 that is 631 · 5.514 / 31, about 112.24, which rounds to column 112. With the radius of 3 at height 302, the circle's box runs from x = 109 to the exclusive right edge 116. With the present drawnCircles this circle would fail the solid check and appear as an extra entry in the list. With the style filter it is compared with the second person's expectation only.

The first person in that case is born on 2004-08-04 at midnight, so the age at the start is 10 days and the first physical crossing comes at 1.8442 days. At width 631 this gives 37.54, which rounds to column 38. The two persons' first physical circles are 74 columns apart, so using the wrong birth moment for either of them cannot produce the right list by accident.

The second compared case aims at the periods. Over 366 days the first person has the standard periods, while the second has 5000, 5000 and 7001. A period of 5000 is half a day, so crossings come every 0.25 days, which is about 0.43 columns at width 631. Most of them therefore fall within 2r of the last circle kept. If the renderer took the first person's periods for both, the outlined list would be far too short. The birth and periods of this second person repeat those of halfDaysOverAYear, apart from the first person now sharing the chart.

The third case puts a crossing of the second person exactly at the start of the chart. Born on 2000-01-01 at midnight with an emotional period of 28 days, that person is 14 days old on 2000-01-15, so the crossing is at t = 0 and belongs on column 0. I leave mustHit at Column::Any there, because centreAt looks at the first person's expected circles. The full comparison of the outlined list covers the column anyway.

Position in the call sequence needs its own test. Both persons' curves should be finished before any circle is drawn, otherwise a dashed curve could run across the first person's filled circles. The new order test looks for dashed coloured LineTo calls before the first Ellipse and requires that no coloured LineTo follows the last one. The colour condition matters, because the legend's dashed sample is black and must not pass for a curve. I do not fix the number of dashed calls or the order of the two persons' circles, since neither is needed for this purpose.

The same test checks the brush that the day cells receive. With a comparison the brush style has been clear at some point, so a white colour alone no longer proves that the cells are filled. The first Rectangle after the circles must have a white brush that is also solid, with a black pen. The test also requires an outlined circle among the Ellipse calls, so that this check really follows a clear brush.

Beyond that, only the header comment needs attention, because it describes all circles as filled. I also include the standard header for std::optional directly, since the case struct now names that type. The names in the comparisons stay empty, because the legend's text is not what these tests are about, and the program shows the birth date for a person without a name.

@@ -1,6 +1,7 @@
 /*
  * Checks the two kinds of marks the renderer adds over the curves: filled circles where a cycle
- * crosses its zero axis, and a grey line for the present moment. Each case renders through
+ * crosses its zero axis, and a grey line for the present moment. In a comparison the second
+ * person's circles are outlined instead of filled. Each case renders through
  * RecordingCanvas at the window sizes for screen ratios 1 and 2. expectedCircles works out the
  * circles on its own from the birth moment and compares them with the recorded Ellipse calls.
  * Other tests check the order of the calls: the ellipses come after all curve segments and before
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +51,7 @@
     // First and Last ask for a circle centred on column 0 or column W - 1, the edge cases for
     // rounding t to a column.
     Column mustHit; ///< a column the case is there to reach, at both sizes
+    std::optional<Comparison> comparison{}; ///< the second person; none: the chart of one person
 };
 
 // Lets gtest name a failing parameter by the case's name instead of dumping its bytes.
@@ -62,6 +65,7 @@
 {
     ChartInputs in{c.days, c.birthDate, c.birthTime, c.startDate, c.periods};
     in.marks.criticalDays = true;
+    in.comparison = c.comparison;
     return in;
 }
 
@@ -119,13 +123,29 @@
     return out;
 }
 
-std::vector<Circle> drawnCircles(const RecordingCanvas& canvas)
+/// The second person of a compared case alone on the same days, with their own birth and periods.
+MarksCase secondAlone(const MarksCase& c)
+{
+    MarksCase alone = c;
+    alone.birthDate = c.comparison->birthDate;
+    alone.birthTime = c.comparison->birthTime;
+    alone.periods = c.comparison->periods;
+    alone.comparison.reset();
+    return alone;
+}
+
+/// The circles drawn with this brush style: Solid for the first person, Clear for the second.
+std::vector<Circle> drawnCircles(const RecordingCanvas& canvas, BrushStyle style)
 {
     std::vector<Circle> out;
     for (const auto& call : canvas.callsOf(Op::Ellipse)) {
-        // Each circle must be filled solid in its cycle's colour, the same colour as its outline.
-        EXPECT_EQ(call.brush, call.color) << "filled in the cycle's colour";
-        EXPECT_EQ(call.brushStyle, BrushStyle::Solid);
+        if (call.brushStyle != style)
+            continue;
+        // A solid circle must be filled in its cycle's colour, the same colour as its outline.
+        // A clear brush paints nothing, so its colour does not matter.
+        if (style == BrushStyle::Solid) {
+            EXPECT_EQ(call.brush, call.color) << "filled in the cycle's colour";
+        }
         out.push_back({call.x1, call.y1, call.x2, call.y2, call.color});
     }
     return out;
@@ -141,7 +161,14 @@
         renderChart(canvas, size.width, size.height, inputsOf(c));
         const std::vector<Circle> expected = expectedCircles(c, size);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(drawnCircles(canvas), expected) << size.width << "x" << size.height;
+        EXPECT_EQ(drawnCircles(canvas, BrushStyle::Solid), expected) << size.width << "x" << size.height;
+
+        // The second person's circles are outlined; the chart of one person has none of them.
+        std::vector<Circle> outlined;
+        if (c.comparison)
+            outlined = expectedCircles(secondAlone(c), size);
+        ASSERT_EQ(outlined.empty(), !c.comparison.has_value());
+        EXPECT_EQ(drawnCircles(canvas, BrushStyle::Clear), outlined) << size.width << "x" << size.height;
 
         // Recovers the centre column from the box: (x - r + x + r + 1 - 1) / 2 = x.
         const auto centreAt = [&](int x) {
@@ -182,7 +209,23 @@
         // Half-day periods over a year: most crossings lie within 2r of the last circle kept.
         MarksCase{"halfDaysOverAYear", DateSerial::fromDate(1980, 2, 29),
                   DateSerial::fromDateTime(1899, 12, 30, 9, 5, 0), DateSerial::fromDate(2024, 1, 1), 366,
-                  Periods{{5000, 5000, 7001}}, Column::Any}),
+                  Periods{{5000, 5000, 7001}}, Column::Any},
+        MarksCase{"compared", DateSerial::fromDate(2004, 8, 4), DateSerial::fromDateTime(1899, 12, 30, 0, 0, 0),
+                  DateSerial::fromDate(2004, 8, 14), 31, StandardPeriods, Column::Any,
+                  Comparison{DateSerial::fromDate(1990, 3, 15), DateSerial::fromDateTime(1899, 12, 30, 20, 17, 0),
+                             StandardPeriods, {}, {}}},
+        // Only the second person has fast cycles, so each person's own periods must be used.
+        MarksCase{"comparedWithOwnPeriods", DateSerial::fromDate(1990, 3, 15),
+                  DateSerial::fromDateTime(1899, 12, 30, 20, 17, 0), DateSerial::fromDate(2024, 1, 1), 366,
+                  StandardPeriods, Column::Any,
+                  Comparison{DateSerial::fromDate(1980, 2, 29), DateSerial::fromDateTime(1899, 12, 30, 9, 5, 0),
+                             Periods{{5000, 5000, 7001}}, {}, {}}},
+        // The second person's emotional crossing falls exactly on the start, at column 0.
+        MarksCase{"comparedCrossingAtTheStart", DateSerial::fromDate(1990, 3, 15),
+                  DateSerial::fromDateTime(1899, 12, 30, 20, 17, 0), DateSerial::fromDate(2000, 1, 15), 20,
+                  StandardPeriods, Column::Any,
+                  Comparison{DateSerial::fromDate(2000, 1, 1), DateSerial::fromDateTime(1899, 12, 30, 0, 0, 0),
+                             IntegerPeriods, {}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CriticalDayMarksOrder, ComeAfterTheCurvesAndLeaveTheStripItsWhiteBrush)
@@ -215,6 +258,44 @@
     const auto cells = std::find_if(last, calls.end(), [](const auto& call) { return call.op == Op::Rectangle; });
     ASSERT_NE(cells, calls.end());
     EXPECT_EQ(cells->brush, colors::White);
+    EXPECT_EQ(cells->color, colors::Black);
+}
+
+TEST(CriticalDayMarksOrder, ComeAfterBothPersonsCurvesAndLeaveTheStripASolidBrush)
+{
+    const MarksCase c{"compared",
+                      DateSerial::fromDate(2004, 8, 4),
+                      DateSerial::fromDateTime(1899, 12, 30, 0, 0, 0),
+                      DateSerial::fromDate(2004, 8, 14),
+                      31,
+                      StandardPeriods,
+                      Column::Any,
+                      Comparison{DateSerial::fromDate(1990, 3, 15),
+                                 DateSerial::fromDateTime(1899, 12, 30, 20, 17, 0), StandardPeriods, {}, {}}};
+    RecordingCanvas canvas;
+    renderChart(canvas, 631, 302, inputsOf(c));
+    const auto& calls = canvas.calls();
+    const auto isEllipse = [](const RecordingCanvas::Call& call) { return call.op == Op::Ellipse; };
+    const auto isOutlined = [](const RecordingCanvas::Call& call) {
+        return call.op == Op::Ellipse && call.brushStyle == BrushStyle::Clear;
+    };
+    // The legend's samples are black, so a coloured line is always part of a curve.
+    const auto isCurve = [](const RecordingCanvas::Call& call) {
+        return call.op == Op::LineTo && call.color != colors::Black;
+    };
+    const auto first = std::find_if(calls.begin(), calls.end(), isEllipse);
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), isEllipse).base();
+    ASSERT_NE(first, calls.end());
+    EXPECT_TRUE(std::any_of(first, last, isOutlined));
+    // The second person's curves are the dashed ones.
+    EXPECT_TRUE(std::any_of(calls.begin(), first,
+                            [&](const RecordingCanvas::Call& call) { return isCurve(call) && call.dash > 0; }));
+    EXPECT_TRUE(std::none_of(last, calls.end(), isCurve));
+    // After the outlined circles the day cells need a brush that is white and solid again.
+    const auto cells = std::find_if(last, calls.end(), [](const auto& call) { return call.op == Op::Rectangle; });
+    ASSERT_NE(cells, calls.end());
+    EXPECT_EQ(cells->brush, colors::White);
+    EXPECT_EQ(cells->brushStyle, BrushStyle::Solid);
     EXPECT_EQ(cells->color, colors::Black);
 }
 
